The Base64 tests compare against fixed text only for short samples, so many characters of the alphabet, '+' among them, are never checked against a known answer. Pin the complete standard alphabet in both directions, because a consistent mistake in encoder and decoder would break compatibility unnoticed.

The vector checks compare the codec with known text, but an entry such as the bytes ff fe 00 with the text "//4A" only exercises the 6-bit values 63, 56 and 0. The other entries are probably just as short, so much of the alphabet has no known answer. The header promises the standard alphabet, A-Z, a-z, 0-9, '+' and '/', and calls it the encoding of encrypted request data, so a wrong character would matter to whoever reads that text.

A round trip cannot close this gap. If the encoder wrote '-' for the value 62 and the decoder read '-' back as 62, every round trip would succeed although the text is not standard. The expected text has to be written down independently of both functions. I could append more entries to kVectors, but a 48-byte string of hex escapes is hard to review. I prefer to spell out the alphabet once in kAlphabet and build the matching bytes by packing the values 0 to 63, four to a 24-bit group, with plain shifts that call neither Base64 function.

The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, whose text is "ABCD". The last packs 60, 61, 62 and 63 into f3 df bf, whose text is "89+/". The vector "//4A" says nothing about '+', so an encoder and decoder that agreed on '-' would still pass it. With the new test, the encoder's text would end in "89-/" and the comparison with kAlphabet would fail.

The test should compare both directions separately, so that a failure shows which side is wrong. Sixteen full groups make 48 bytes and 64 characters, so no padding is involved and the test concerns the alphabet alone. The bytes include 00 and values above 7f, so I collect them in a std::string, which keeps its length across a zero byte, and cast each one to char explicitly. Nothing in the codec itself has to change.

@@ -30,7 +30,22 @@
     {std::string("\xff\xfe\x00", 3), "//4A"},
 };
 
+// The standard alphabet in the order of the 6-bit values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr char kCanary = '\x5a';
+
+// The 48 bytes that hold the 6-bit values 0 to 63 in order; their text is kAlphabet.
+std::string BytesOfEverySextet() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  return bytes;
+}
 
 std::string Encode(const std::string& bytes) {
   std::vector<char> out(Base64EncodedSize(bytes.size()) + 4, kCanary);
@@ -59,6 +74,12 @@
 
 TEST(Base64, DecodesTheStandardVectors) {
   for (const Vector& v : kVectors) EXPECT_EQ(Decode(v.text), v.bytes) << v.text;
+}
+
+TEST(Base64, MapsEverySextetToTheStandardAlphabet) {
+  // A round trip alone would accept any alphabet that both directions share.
+  EXPECT_EQ(Encode(BytesOfEverySextet()), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), BytesOfEverySextet());
 }
 
 TEST(Base64, EncodedSizeIsFourPerStartedGroupAndTerminator) {
